The exchange bench assumes that its temporary folder exists and that its import stores every row. If the folder cannot be made, the bench can go on against a database outside it, possibly the user's own. If an import stores fewer rows than expected, the timing is still printed as a 5000-row result. In both cases the bench should stop with a message on stderr and a failing exit code.

The bench creates a `QTemporaryDir`, hands `dir.path()` to `SetProgramFolder`, and then takes `ConnectionString` from `DefaultConnectionString()`. Nothing asks whether the directory was created, and the bool that `SetProgramFolder` returns is dropped. When the program folder has not been set, `ProgramFolder()` falls back to the folder that the program's normal rule chooses, which can be the user's data folder. So a full or read-only temp location probably does not stop the run at all: it can send the bench's writes into a real database. That is far worse than a failed benchmark, and it has to be caught before `Connection c` opens anything.

The second gap is at the end of each run. `StoreImport` returns a `SaveScenariosOutcome` with `added`, `replaced` and `skipped`, and the loop ignores it. With `replaceExisting` false, an entry whose classification number the object already has is left out without an error, so a shortfall shows up in those counts and nowhere else in the call. The final line prints the constant `rows`, not a stored count, so a short import would look like a fast full one.

For the folder I check `dir.isValid()` first and the result of `SetProgramFolder` second. I keep them apart because the causes differ: the first has `dir.errorString()` to report, while the second can only name the path. Relying on `SetProgramFolder` alone is tempting, but an invalid `QTemporaryDir` gives an empty path, and I would have to check how the function treats an empty string. For the import I compare `stored.added` with `rows`. Since the import is meant to fill an empty target, one comparison is enough, and the other two counts go into the message to explain a mismatch. Counting the rows with an extra query would also work, but it adds a database read for something the return value already says.

The timing must not shift. I read `t.nsecsElapsed()` into `importTime` straight after `StoreImport`, check the outcome, and append the value after that. The measured span therefore still ends where the store ends, and a rejected run leaves no value in `importTimes`.

Take an invalid temporary directory: the present lines pass an empty path and carry on to `DefaultConnectionString()`, while the new ones print "no temporary folder: " with the reason and return 1. Take an outcome of `added` 4990 and `skipped` 10 in the first run: today its time goes into the median and the output says rows=5000, whereas the new lines print "run 0: stored 4990 of 5000 rows, replaced 0, skipped 10" and return 1. A check of this should pin down that a good run keeps its output line and exit code 0, and that pointing the temp location at an unwritable folder gives exit code 1 with no database file created elsewhere.

@@ -34,7 +34,16 @@
     constexpr int rows = 5000;
     constexpr int runs = 5;
     QTemporaryDir dir;
-    SetProgramFolder(dir.path());
+    // The bench may only ever write to a database in its own folder. Without one the program folder could be the
+    // one the program itself uses, with the user's data in it, so the bench ends before anything is opened.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    if (!SetProgramFolder(dir.path())) {
+        QTextStream(stderr) << "cannot use the program folder " << dir.path() << Qt::endl;
+        return 1;
+    }
     ConnectionString = DefaultConnectionString();
 
     Connection c;
@@ -83,8 +92,18 @@
             return 1;
         }
         // Storing falls inside the same span as reading and checking the file.
-        StoreImport(c, target, plan, false);
-        importTimes.append(t.nsecsElapsed() / 1e9);
+        const SaveScenariosOutcome stored = StoreImport(c, target, plan, false);
+        // The clock is read before the outcome is checked, so the check is not timed.
+        const double importTime = t.nsecsElapsed() / 1e9;
+        // The target starts empty, so each row must have become a new scenario. A row left out raises no
+        // error; it only shows in these counts.
+        if (stored.added != rows) {
+            QTextStream(stderr) << "run " << run << ": stored " << stored.added << " of " << rows
+                                << " rows, replaced " << stored.replaced << ", skipped " << stored.skipped
+                                << Qt::endl;
+            return 1;
+        }
+        importTimes.append(importTime);
     }
     QTextStream(stdout) << "rows=" << rows << " export_seconds=" << median(exportTimes)
                         << " import_seconds=" << median(importTimes) << Qt::endl;
